A number in an argument list is read differently depending on which append call stored it. An integer argument such as IMAX given as the double 10.0 reads as absent, so the caller falls back to its default without a word. A double argument given first as a double and later as an integer keeps the earlier value, although a repeated name should yield its last value. Integer arguments should accept doubles that hold a whole number in the 64-bit range, and the last usable number should win whichever numeric kind it has. Doubles with a fraction should stay unusable as integers.

A list item carries a kind next to its name, and the getters select on both. Int asks Find for the last item of the requested name with Kind::Int and returns std::nullopt if there is none. Double is more lenient: it first asks for Kind::Double and, failing that, accepts a Kind::Int item and converts it. The two numeric getters therefore disagree about whether the kind of a number matters.

The gap in Int is the more harmful one, because it is silent. In the data set code, the caller reads IMAX as args.Int(ArgName::IMax).value_or(1). If the list holds IMAX as the double 10.0, Int returns std::nullopt and the zone gets an imax of 1. The opening comment says that Unknown reports items by name, so an item with a recognised name and the wrong kind does not show up there either. The value 10.0 is unambiguous as an integer, and I see no reason to drop it.

The second problem is in Double. The file comment promises that a name given twice yields its last value, but that holds only within one kind. Take SOLUTIONTIME appended as the double 1.5 and then as the integer 2. Double finds the 1.5 in its first lookup and returns it, so the later 2 is ignored. The comment inside Double admits this. Once Int accepts two kinds as well, I need one rule for mixed lists, and the last usable number is the rule the file already claims to follow.

The cause of both problems is that Find filters on exactly one kind per walk. Two consecutive walks cannot tell which of two items comes later in the list. I could let each getter call Find twice and compare the returned addresses, since the items sit in one vector, but that is obscure and still does not cope with a double that has a fraction. A single walk that decides for each item whether it yields a value is simpler.

So I move the backward walk into a small template, LastRead, which takes a reading function and returns the first non-empty result it gets from the back. Find passes a lambda that returns the item's address when the kind matches and a null pointer otherwise, so its result is unchanged. Int passes IntegerOf and Double passes RealOf. Both of these return std::optional, whose truth value means presence rather than a nonzero number, so a stored 0 or 0.0 still counts as found. That point is easy to misread, and it deserves a comment.

IntegerOf has to be strict about which doubles it converts. Casting a double outside the int64_t range is undefined behaviour in C++, so the range check must come before the cast. The lower bound -2^63 is itself representable and is included, while 2^63 is one past the largest int64_t and is excluded. NaN fails both comparisons and infinities fail one of them, so neither reaches the cast. After that, std::trunc(real) != real rejects anything with a fraction. I do not want rounding here, because turning 2.5 into 2 or 3 would invent a size that nobody asked for.

When a double is not usable as an integer, the walk continues to earlier items instead of giving up. With IMAX as the integer 3 followed by the double 2.5, the present Int returns 3, and it still returns 3 afterwards. With the integer 3 followed by the double 4.0, the present Int returns 3 and the new one returns 4, which is the intended difference. A list with only the double 2.5 gives std::nullopt both before and after, so the caller's default applies as it does today.

For Double, every integer or double item is usable, so the last one simply wins. The SOLUTIONTIME list with 1.5 followed by the integer 2 now gives 2.0, while the reverse order, the integer 2 followed by 1.5, gives 1.5 under both versions. A lone integer 3 still reads back as 3.0. Lists that give each name once, with the kind the getter prefers, see no difference at all. The signatures of Int and Double stay as they are, so callers compile unchanged, and the integer flags such as DEFERVARCREATION gain the same tolerance because they are read through Int as well.

The new helpers can live in the unnamed namespace next to KnownNames, because Item, Kind and the items vector are public members of the struct. The standard header cmath is needed for std::trunc. The opening comment has to change too: it says that every typed getter goes through Find, which stops being true for the two numeric getters, and it should state which numbers Int and Double accept.

Tests should pin down the conversions and the order separately. For Int, that means 10.0 giving 10, 0.0 giving a present 0, -4.0 giving -4, and 2.5, NaN, infinity and 2^63 each giving std::nullopt when they stand alone. For order, the mixed pairs above are worth checking in both directions, including the integer 3 surviving a later 2.5. A string item appended under the same name after a number should also leave the number readable, since neither reading function accepts a string.

@@ -1,12 +1,15 @@
 /*
  * Maps argument names to the small ArgName enumeration and reads typed values back out of a
  * ZelArgList_s. ArgNameOf turns text into an index into KnownNames, or Other, and Item::name turns
- * the key back into text, using the stored text only for Other. Every typed getter goes through
- * Find, which walks the items from the back, so a name given twice yields its last value. Unknown
- * reports by text each item whose name is outside a set the caller supplies.
+ * the key back into text, using the stored text only for Other. Every typed getter walks the items
+ * from the back, so a name given twice yields its last usable value. Int and Double read numbers of
+ * either kind: an integer passes as a double, and a double passes as an integer when it holds a
+ * whole number that fits int64_t. Unknown reports by text each item whose name is outside a set the
+ * caller supplies.
  */
 #include "host/arg_list.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace zelhost {
@@ -24,6 +27,40 @@
 // Unknown builds a 32-bit mask with one bit per enumerator, Other included, so the shift by Other
 // must stay below 32.
 static_assert(static_cast<unsigned>(ArgName::Other) < 32, "names are told apart by one bit each");
+
+using Item = ZelArgList_s::Item;
+using Kind = ZelArgList_s::Kind;
+
+// What `read` makes of the last item of that name it can use; `read` returns a pointer or an
+// optional, empty for an item it cannot use. An optional tests true by presence, so a stored zero
+// counts as found.
+template <typename Read>
+auto LastRead(const std::vector<Item>& items, ArgName name, Read read) -> decltype(read(items.front())) {
+    // Walking from the back makes a later usable item override an earlier one of the same name.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->key != name) continue;
+        if (auto value = read(*it)) return value;
+    }
+    return {};
+}
+
+// The item as an integer: a double serves only if nothing is lost, so 3.0 passes and 2.5 does not.
+std::optional<int64_t> IntegerOf(const Item& item) {
+    if (item.kind == Kind::Int) return item.integer;
+    if (item.kind != Kind::Double) return std::nullopt;
+    // The range is checked before the cast; 2^63 is one past the largest int64_t, and a NaN fails
+    // both comparisons.
+    const bool inRange = item.real >= -0x1p63 && item.real < 0x1p63;
+    if (!inRange || std::trunc(item.real) != item.real) return std::nullopt;
+    return static_cast<int64_t>(item.real);
+}
+
+// The item as a double: any number serves, so IMAX given as 3 reads back as 3.0.
+std::optional<double> RealOf(const Item& item) {
+    if (item.kind == Kind::Double) return item.real;
+    if (item.kind == Kind::Int) return static_cast<double>(item.integer);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,25 +85,17 @@
 }
 
 const ZelArgList_s::Item* ZelArgList_s::Find(ArgName name, Kind kind) const {
-    // Walking from the back makes a later item override an earlier one of the same name and kind.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->key == name && it->kind == kind) return &*it;
-    }
-    return nullptr;
+    return zelhost::LastRead(items, name, [kind](const Item& item) {
+        return item.kind == kind ? &item : nullptr;
+    });
 }
 
 std::optional<int64_t> ZelArgList_s::Int(ArgName name) const {
-    const Item* item = Find(name, Kind::Int);
-    if (item == nullptr) return std::nullopt;
-    return item->integer;
+    return zelhost::LastRead(items, name, zelhost::IntegerOf);
 }
 
 std::optional<double> ZelArgList_s::Double(ArgName name) const {
-    if (const Item* item = Find(name, Kind::Double)) return item->real;
-    // An integer item serves only when no double item of that name exists, so IMAX given as 3
-    // reads back as 3.0; a double wins even if the integer was appended after it.
-    if (const Item* item = Find(name, Kind::Int)) return static_cast<double>(item->integer);
-    return std::nullopt;
+    return zelhost::LastRead(items, name, zelhost::RealOf);
 }
 
 const std::string* ZelArgList_s::String(ArgName name) const {
